boxkeep-bench always runs at full size: 100,000 records, 5 conversion rounds, and 3 rounds of 3,000 requests. Someone working on the module cannot ask for a quick run, or for a larger database, without changing the source. Let the command line set the number of records (-n), the conversion rounds (-c), the per-request rounds (-r) and the UDP requests per round (-q), and reject unusable numbers with exit status 2. The targets belong to the full run, so a row measured with another record count, or with fewer rounds or requests, must not be reported as met or missed. A run with only BUILD keeps today's sizes and report.

The bench takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage message and returns 2 for anything else. Every size comes from a constant: `kRecords` is 100000, `kConvertRounds` is 5, `kRounds` is 3 and `kRequests` is 3000. Those are sensible sizes for a result that is held against a target, but they are the only sizes on offer.

That is awkward in both directions. While I change the conversion code I want to know whether the bench still runs and roughly what a request costs, and for that a database of a thousand records and one round are enough. In the other direction, it is useful to see how the rewrite behaves when the database grows, and today that means editing a constant and building again.

I want four options, one for each constant that sets the amount of work. `-n` sets the records, `-c` the conversion rounds, `-r` the rounds of the per-request timings and `-q` the UDP requests in a round. The constants stay and become the defaults of a small `Options` struct, so a run that names only BUILD measures exactly what it measures now. `kWarmup` stays fixed, because it prepares the measurement and is not part of the measured work.

A single "quick" switch would be the smaller alternative. I prefer separate numbers because the two halves of the bench have different costs: someone interested in the UDP server wants a small database and the full number of requests, while someone interested in the conversion wants the reverse. A quick switch also does nothing for a larger database.

Environment variables would be another way in. I do not want them here, because the bench sets and unsets variables such as `BOXKEEP_AUTOCONVERT` around the calls that it times, and its children may inherit the rest. Command-line options stay out of that, and `getopt` handles them in a few lines.

The record count is not used in the loop alone. The user who authenticates is the literal `user050000`, which is the middle record only when there are 100000 of them. With 1000 records the last name is `user000999`, so that user would not exist and the first converting authentication would end the bench with "the converting authentication failed". The name therefore has to follow from the count.

I put the name format into `user_name` and use it both for the dump and for the middle user, so the two cannot drift apart. With the default count, 100000 / 2 is 50000 and the name is `user050000`, as before. With `-n 1000` it becomes `user000500`, and with `-n 1` it is `user000000`, the only record there is.

The targets need more care than the sizes. Each ratio currently ends in "met" or "MISSED" through a comparison written out three times. In a database of ten records, starting processes probably outweighs the rewrite, so a verdict against `kConvertTarget` would say nothing about the goal, which is stated for 100,000 records. Printing "met" there would be worse than printing nothing.

So a verdict is given only when the run is at least the full one. For the conversion the record count must equal `kRecords`, because a larger database is a different question too, and the rounds must be at least `kConvertRounds`. For the UDP rows both the rounds and the requests must reach their defaults. More rounds only give the best-of timing more chances, so I see no reason to refuse a verdict then. The three comparisons move into `verdict`, which returns "not judged" in the remaining cases.

The two halves are judged separately. With `-n 1000` alone, the conversion row reads "not judged" while both UDP rows still read "met" or "MISSED", since their measurement is the full one. Whenever either half is not judged, a short paragraph under the introduction states the sizes that a verdict requires. The introduction itself prints the sizes actually used, because its arguments now come from the options.

Take `boxkeep-bench -n 1000 -c 1 BUILD` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2 without measuring anything. Under the new lines it builds a dump of 1000 records, runs one conversion round with `user000500`, runs the UDP part at its usual size, and announces a 1000-record database and 1 round. With BUILD alone, the old and the new program do the same work and print the same text around the measured numbers.

Bad numbers should stop the program before it creates anything. `count_option` reads the whole text with `std::from_chars` and accepts values from 1 up to a limit, so `-n 0`, `-n -5`, `-n 10x` and an empty value all end with a message and status 2. The check runs before the temporary directory exists, so a plain `exit` leaves nothing behind. The limit of 1000000 records keeps the names at six digits, since the last one is `user999999`, and the size passed to `dump.reserve` is computed as `size_t`.

Small request counts have one trap. The `getpwnam` row runs a tenth of the requests, and integer division turns 9 or fewer into 0. A round of no calls has no meaningful time per call, so I keep that count at 1 or more with `std::max`. At the default it is still 300 calls. The warm-up of that row stays at `kWarmup / 10`.

There is probably no automated test of the bench, so I would check it by hand. A run with only BUILD should show the familiar introduction, no extra paragraph and a verdict on all three ratio rows. `-n 1000 -c 1` should pass the conversion checks and leave just the conversion row unjudged, and `-q 5` should print a finite `getpwnam` time and leave both UDP rows unjudged. `-n 0`, an unknown letter and a missing BUILD should each exit with status 2.

@@ -5,7 +5,14 @@
 // UDP floor (a minimal server with the module servers' socket pattern answering a canned
 // response of the same size; target: at most 1.3 times).
 //
-// Usage: boxkeep-bench BUILD
+// Usage: boxkeep-bench [-n RECORDS] [-c ROUNDS] [-r ROUNDS] [-q REQUESTS] BUILD
+//   -n  records in the database that is converted (100,000)
+//   -c  rounds of the conversion beside `cdb -c` (5)
+//   -r  rounds of the timings per request (3)
+//   -q  requests in each round of the UDP timings (3,000)
+// The targets are set for the run without options. A run with another number of records, or with
+// fewer rounds or requests, prints the same rows, with "not judged" where it is no measure of the
+// target.
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,10 +20,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "axo/client.h"
@@ -29,6 +39,7 @@
 using namespace axo::bench;
 using namespace std::string_literals;
 
+// The sizes of a full run, which the targets are set for; the options replace all but the warm-up.
 constexpr int kRecords = 100000;
 constexpr int kConvertRounds = 5;
 constexpr int kRounds = 3;
@@ -36,6 +47,85 @@
 constexpr int kRequests = 3000;
 constexpr double kConvertTarget = 1.5;
 constexpr double kUdpTarget = 1.3;
+// The largest sizes that the options take; up to this many records, the names have six digits.
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRequests = 1000000;
+
+struct Options {
+  int records = kRecords;
+  int convert_rounds = kConvertRounds;
+  int rounds = kRounds;
+  int requests = kRequests;
+  std::string build;
+
+  // Whether the run is large enough to be held against the target of its part.
+  bool judges_convert() const { return records == kRecords && convert_rounds >= kConvertRounds; }
+  bool judges_udp() const { return rounds >= kRounds && requests >= kRequests; }
+};
+
+[[noreturn]] void usage() {
+  fprintf(stderr,
+          "usage: boxkeep-bench [-n RECORDS] [-c ROUNDS] [-r ROUNDS] [-q REQUESTS] BUILD\n"
+          "  -n  records in the database that is converted (%d)\n"
+          "  -c  rounds of the conversion beside cdb -c (%d)\n"
+          "  -r  rounds of the timings per request (%d)\n"
+          "  -q  requests in each round of the UDP timings (%d)\n",
+          kRecords, kConvertRounds, kRounds, kRequests);
+  exit(2);
+}
+
+// The value of option `letter`, a decimal number from 1 to `most`; anything else ends the program.
+int count_option(char letter, const char* text, int most) {
+  int value = 0;
+  const char* end = text + strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > most) {
+    fprintf(stderr, "boxkeep-bench: -%c takes a number from 1 to %d, not \"%s\"\n", letter, most,
+            text);
+    exit(2);
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int letter;
+  while ((letter = getopt(argc, argv, "n:c:r:q:")) != -1) {
+    switch (letter) {
+      case 'n':
+        options.records = count_option('n', optarg, kMaxRecords);
+        break;
+      case 'c':
+        options.convert_rounds = count_option('c', optarg, kMaxRounds);
+        break;
+      case 'r':
+        options.rounds = count_option('r', optarg, kMaxRounds);
+        break;
+      case 'q':
+        options.requests = count_option('q', optarg, kMaxRequests);
+        break;
+      default:
+        usage();
+    }
+  }
+  if (optind != argc - 1) usage();
+  options.build = argv[optind];
+  return options;
+}
+
+// What a row says of its target.
+const char* verdict(double ratio, double target, bool judged) {
+  if (!judged) return "not judged";
+  return ratio <= target ? "met" : "MISSED";
+}
+
+// The user of record `i` of the big database.
+std::string user_name(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "user%06d", i);
+  return name;
+}
 
 const std::string kNumbers =
     "-\0-\0"
@@ -74,13 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: boxkeep-bench BUILD\n");
-    return 2;
-  }
+  const Options options = parse_options(argc, argv);
   signal(SIGPIPE, SIG_IGN);
-  const std::string build = argv[1];
-  const std::string bin = build + "/bin";
+  const std::string bin = options.build + "/bin";
   char pattern[] = "/tmp/axo-boxkeep-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) die("mkdtemp");
   const std::string dir = pattern;
@@ -114,11 +200,10 @@
     hash.erase(hash.find('\n'));
   }
   std::string dump;
-  dump.reserve(kRecords * 80);
-  for (int i = 0; i < kRecords; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "user%06d", i);
-    dump += dump_line(name, record(hash, std::string("./") + name + "/"));
+  dump.reserve(static_cast<size_t>(options.records) * 80);
+  for (int i = 0; i < options.records; ++i) {
+    const std::string name = user_name(i);
+    dump += dump_line(name, record(hash, "./" + name + "/"));
   }
   dump += "\n";
   const std::string dump_path = dir + "/passwd.dump", db = home + "/passwd.cdb";
@@ -131,11 +216,11 @@
   unsetenv("AXO_RANDOM_BYTES");
   unsetenv("DEBUG");
   const std::string module = bin + "/axo-boxkeep";
-  const std::string middle = "user050000";
+  const std::string middle = user_name(options.records / 2);
 
   // Rounds alternate: cdb -c, then one converting authentication on a fresh copy of its result.
   double best_cdb = 1e99, best_convert = 1e99;
-  for (int round = 0; round < kConvertRounds; ++round) {
+  for (int round = 0; round < options.convert_rounds; ++round) {
     auto start = Clock::now();
     if (system(cdb_c.c_str()) != 0) die("cdb -c");
     best_cdb = std::min(best_cdb, elapsed_ms(start));
@@ -168,7 +253,7 @@
             return axo_client_authenticate_password(module.c_str(), middle.c_str(), "v.test",
                                                     "s3cret", 0) == 0;
           },
-          3, 20, kRounds) /
+          3, 20, options.rounds) /
       1000;
 
   // UDP: a small database with a record in plain form.
@@ -187,16 +272,18 @@
         return axo_client_authenticate_password(udp_module.c_str(), "bob", "v.test", "s3cret", 0) ==
                0;
       },
-      kWarmup, kRequests, kRounds);
+      kWarmup, options.requests, options.rounds);
   sockaddr_in floor_address;
   Child floor(fork_udp_floor(answer, &floor_address));
   const double floor_us = per_request_us([&] { return udp_exchange(floor_address, req) == answer; },
-                                         kWarmup, kRequests, kRounds);
+                                         kWarmup, options.requests, options.rounds);
   if (udp_us < 0 || floor_us < 0) die("an exchange failed while measuring");
   // What the qmail users lookup spends on every request of a virtual user: the exact lookup of
-  // vhost-bob finds no users/cdb entry and falls back on the system's account database.
-  const double getpwnam_us = per_request_us([] { return getpwnam("vhost-bob") == nullptr; },
-                                            kWarmup / 10, kRequests / 10, kRounds);
+  // vhost-bob finds no users/cdb entry and falls back on the system's account database. A tenth of
+  // the requests is enough, but at least one.
+  const double getpwnam_us =
+      per_request_us([] { return getpwnam("vhost-bob") == nullptr; }, kWarmup / 10,
+                     std::max(options.requests / 10, 1), options.rounds);
 
   const double convert_ratio = best_convert / best_cdb;
   const double udp_ratio = udp_us / floor_us;
@@ -209,19 +296,27 @@
       "udp: axo-boxkeep-udp per request for a \"$0$\" record through the client library, best of\n"
       "%d rounds of %d, against the UDP floor: a minimal server with the module servers' socket\n"
       "pattern answering a canned response of the same size (target <= %.1fx)\n\n",
-      kRecords, kConvertRounds, kConvertTarget, kRounds, kRequests, kUdpTarget);
+      options.records, options.convert_rounds, kConvertTarget, options.rounds, options.requests,
+      kUdpTarget);
+  const bool judge_convert = options.judges_convert(), judge_udp = options.judges_udp();
+  if (!judge_convert || !judge_udp)
+    printf(
+        "a target is judged only at full size: %d records and at least %d rounds for the\n"
+        "conversion, at least %d rounds of at least %d requests for udp\n\n",
+        kRecords, kConvertRounds, kRounds, kRequests);
   printf("%-44s %12s %12s %8s\n", "row", "measured", "floor", "ratio");
   printf("%-44s %9.1f ms %9.1f ms %7.2fx %s\n", "first authentication, converting (vs cdb -c)",
-         best_convert, best_cdb, convert_ratio, convert_ratio <= kConvertTarget ? "met" : "MISSED");
+         best_convert, best_cdb, convert_ratio,
+         verdict(convert_ratio, kConvertTarget, judge_convert));
   printf("%-44s %9.1f ms %12s %8s\n", "the same authentication, no conversion", plain_request_ms,
          "-", "-");
   printf("%-44s %9.1f us %9.1f us %7.2fx %s\n", "axo-boxkeep-udp, \"$0$\" record", udp_us, floor_us,
-         udp_ratio, udp_ratio <= kUdpTarget ? "met" : "MISSED");
+         udp_ratio, verdict(udp_ratio, kUdpTarget, judge_udp));
   printf("%-44s %9.1f us %12s %8s\n", "of which: getpwnam(\"vhost-bob\"), no such user",
          getpwnam_us, "-", "-");
+  const double less_ratio = (udp_us - getpwnam_us) / floor_us;
   printf("%-44s %9.1f us %9.1f us %7.2fx %s\n", "axo-boxkeep-udp less that getpwnam",
-         udp_us - getpwnam_us, floor_us, (udp_us - getpwnam_us) / floor_us,
-         (udp_us - getpwnam_us) / floor_us <= kUdpTarget ? "met" : "MISSED");
+         udp_us - getpwnam_us, floor_us, less_ratio, verdict(less_ratio, kUdpTarget, judge_udp));
 
   std::filesystem::remove_all(dir);
   return 0;
